The teacher's summary repeats itself in the source. The wording of a counted row is written out four times in NoteSummaryRows, with the rule for leaving out what did not occur next to each one, and the name of a known mistake is looked up in the middle of that function. The per-step tally also has the same search loop twice, once for mistakes and once for final notes. Please have each of these rules stated once, so that a change to the wording cannot miss a row. The summary's rows, their order and the counts must stay as they are.

NoteSummaryRows builds two fixed rows and then up to four groups of counted rows: known mistakes, other wrong steps, unreadable steps and final notes. Each counted row has the same shape, a "・", a name, ": ", the number and "回", but the function spells that shape out four times. If someone changes the counter word or the bullet, they have to find all four places, and a missed one gives the teacher a summary with mixed wording.

The rule for leaving out a row is repeated as well, and in two forms. The loops over s.mistakes and s.finals skip an entry when count == 0, while the rows for s.wrong and s.unreadable are added when the number is > 0. These agree for every count that can really occur, because the tally only increments and the counts probably all start at zero. I use count > 0 for all four. The two forms would differ only for a negative entry in one of the lists, which has no meaning as a number of occurrences.

The two kinds of name are also handled unevenly. A final note gets its text from FinalNoteName, but a known mistake gets its text from a loop over KnownMistakes() nested inside the row loop. I move that loop into MistakeName, placed next to FinalNoteName, so both row loops read the same way. The present loop keeps the last entry whose id matches, and MistakeName returns the first. The ids are meant to identify a mistake, so they should be distinct and the result is then the same. An unknown id still gives an empty name, as it does now.

On the counting side, CheckNoteLines searches sum.mistakes for s.mistake and sum.finals for s.finalNote with two loops that differ only in their variables. Both lists are vectors of pairs of a string and an int, so one helper, CountId, serves both. It keeps the present behaviour for an id that is not in the list: nothing is incremented. That matters because a step without a mistake or a final note carries an empty string there.

I considered replacing the pair lists with a std::map, which would make the increment a single expression. That would change the types in NoteStepSummary, which other files read, and it would sort the entries by id and lose the fixed order of the rows. I also considered one combined list of names and counts built before any row is written, but it would need an extra container to do what a small row function does directly. Helpers in the anonymous namespace leave the public interface alone.

As an example, take a summary with no known mistakes counted, wrong at 2, unreadable at 0 and "not-reduced" counted once in finals. The present code adds "・その他のまちがい: 2回" after the two fixed rows, skips the unreadable row and then adds "・約分していない答え: 1回". With AddCountRow the calls come in the same order and give the same two strings, and the call for unreadable adds nothing because 0 is not greater than 0. For the tally, a step with an empty mistake and the final note "not-reduced" raises only the "not-reduced" entry, both before and after.

One small difference is internal: the name is now looked up before the count is tested, so entries with a zero count cost a lookup too. These are short string comparisons over fixed lists, done once per summary, so I prefer the simpler call to a second test of the count in each loop. FinalNoteName and MistakeName only return text, so calling them for an entry that gets no row has no side effect.

The exact text matters to callers: the steps command of the command-line tool appends these rows to its plain output, and the notebook tests compare the result of NoteSummaryRows directly. A test should therefore pin down a summary in which all four groups have a count, checking the strings and their order, and another in which the counts are zero and only the two fixed rows remain. A page with one known mistake and one unreduced answer would cover both uses of CountId. No declaration has to change.

@@ -25,6 +25,20 @@
   return n < 0 ? 0 : n;
 }
 
+// Adds one to the count listed under id. An id that is not in the list, such as the empty one of a
+// step without a mistake or a final note, changes nothing.
+void CountId(std::vector<std::pair<std::string, int>>& counts, const std::string& id) {
+  for (auto& [known, count] : counts)
+    if (known == id) ++count;
+}
+
+// What the teacher reads for a known mistake; "" for an unknown id.
+std::string MistakeName(const std::string& id) {
+  for (const KnownMistake& m : KnownMistakes())
+    if (id == m.id) return m.name;
+  return "";
+}
+
 // What the teacher reads for a final note (its id stays in the batch tool's records).
 std::string FinalNoteName(const std::string& id) {
   if (id == "not-reduced") return "約分していない答え";
@@ -33,6 +47,11 @@
   if (id == "not-finished") return "計算のとちゅうで終わった答え";
   // Any id not listed above gets this general name.
   return "答えの形";
+}
+
+// Adds the summary row of something counted on the page. What did not occur gets no row.
+void AddCountRow(std::vector<std::string>& rows, const std::string& name, int count) {
+  if (count > 0) rows.push_back("・" + name + ": " + std::to_string(count) + "回");
 }
 
 }  // namespace
@@ -78,10 +97,8 @@
         if (IsRightVerdict(s.verdict)) ++sum.stepsRight;
         if (s.verdict == StepVerdict::Wrong) ++sum.wrong;
         if (s.verdict == StepVerdict::Unreadable) ++sum.unreadable;
-        for (auto& m : sum.mistakes)
-          if (m.first == s.mistake) ++m.second;
-        for (auto& f : sum.finals)
-          if (f.first == s.finalNote) ++f.second;
+        CountId(sum.mistakes, s.mistake);
+        CountId(sum.finals, s.finalNote);
       }
     }
     // i is not moved past the working lines; the next passes skip them because they start with
@@ -115,19 +132,10 @@
   rows.push_back("途中式を書いた問題: " + std::to_string(s.problems) +
                  "問（全部正しい: " + std::to_string(s.problemsRight) + "問）");
   rows.push_back("正しいステップ: " + std::to_string(s.stepsRight) + " / " + std::to_string(s.steps));
-  for (const auto& [id, count] : s.mistakes) {
-    if (count == 0) continue;
-    std::string name;
-    for (const KnownMistake& m : KnownMistakes())
-      if (id == m.id) name = m.name;
-    rows.push_back("・" + name + ": " + std::to_string(count) + "回");
-  }
-  if (s.wrong > 0) rows.push_back("・その他のまちがい: " + std::to_string(s.wrong) + "回");
-  if (s.unreadable > 0) rows.push_back("・読めない式: " + std::to_string(s.unreadable) + "回");
-  for (const auto& [id, count] : s.finals) {
-    if (count == 0) continue;
-    rows.push_back("・" + FinalNoteName(id) + ": " + std::to_string(count) + "回");
-  }
+  for (const auto& [id, count] : s.mistakes) AddCountRow(rows, MistakeName(id), count);
+  AddCountRow(rows, "その他のまちがい", s.wrong);
+  AddCountRow(rows, "読めない式", s.unreadable);
+  for (const auto& [id, count] : s.finals) AddCountRow(rows, FinalNoteName(id), count);
   return rows;
 }
 
